The draft sheet's side panel shows recent messages and open work as the evidence behind a draft. A message whose text is empty or only white space still takes one of the five recent rows, so the user sees a speaker and a date with nothing beside them, and an older message that could be read is pushed out. An open item whose evidence has no text shows an empty pair of quotation marks. The recent rows should go to the newest messages that have text, still oldest first, and an open item without evidence text should keep its row with an empty quote.

The two lists in the side panel are filled inside refreshEvidence, each by a loop over the draft context. Both loops pass the text through collapsed, which puts it on one line and trims it, and neither looks at what comes back. When the text is empty or only white space, collapsed returns an empty string, and the row is built around that empty string all the same.

For recent messages the effect is worse than a gap. The loop first computes skip from the size of c.recentMessages and kRecentShown, then appends a row for every message from that index to the end. The window is therefore chosen by position alone, before any text is examined. A message without text uses up one of the five rows, and the message just before the window, which may well have text, is lost.

Take a context with eight messages where indexes 6 and 7 have no text. Today skip is 8 minus 5, which is 3, so the rows are indexes 3 to 7. The last two rows carry a speaker and a date but an empty text, and only three rows can be read. Those two blank rows are also the newest, which is where the user looks first to see how the conversation stands.

For open work the flaw is smaller but visible. The quote is always an opening quotation mark, the collapsed evidence text and a closing quotation mark. With evidence text made of two spaces and a line feed, the collapsed text is empty and the quote becomes the two marks with nothing between them. That reads as a quotation of nothing, in a panel whose purpose is to show what the draft rests on.

The two lists need different answers. A recent message is shown for its text, so without text there is no reason to give it a row. An open item is shown for its title first, and the quote only supports it. Dropping the item would hide work that is really open, so it keeps its row and only the quote becomes empty. The keys of both kinds of row stay the same, so whatever reads id, title, quote, speaker, fromMe, text and when still finds them.

One simple remedy would be to keep the present recent loop and skip the empty texts inside it. That removes the blank rows but leaves the window where it is: in the example above the panel would show indexes 3, 4 and 5 and stop at three rows, although indexes 1 and 2 have text. The limit has to count rows that are really shown, so the choice of messages and the test for text belong in the same loop.

I therefore walk c.recentMessages from the end towards the start, pass over each message whose collapsed text is empty, and stop once five rows exist. The context holds its messages oldest first, because the present code appends them in index order and the property promises oldest first. Each accepted row is put in front of the earlier ones, which restores that order. For the example the walk passes over 7 and 6, accepts 5, 4, 3, 2 and 1, and the list reads 1 to 5.

When every message has text, the result is what the panel gives today. Eight such messages give indexes 7 down to 3, each placed in front, so the list is again 3 to 7. With four messages the loop ends at the start of the container after four rows. The guard against an unsigned subtraction wrapping is no longer needed, because nothing is subtracted from the size. The index runs from size() down to 1 and the element is read at i - 1, so an empty container never enters the loop.

Fewer than five messages with text simply give fewer rows, and none at all gives an empty list, as a context without messages does already. I prefer that to a placeholder such as a word for a photo, because the code here reads only the text, the date and the direction of a message. Whether the context already leaves some of these messages out has to be checked in draftContext, but the panel's choice of rows should not depend on it.

With two rules of their own, the loops no longer sit well in the middle of refreshEvidence. I move them into functions beside qs: openWorkRows and recentRows, with quoted for the evidence text. They take the context by const reference and return a QVariantList, so they touch no member. None of this needs a new declaration in the header, since collapsed is already a public static function that code outside the class can call.

recentRows receives the present time as an argument instead of asking the state. The existing code reads m_state->now() once so that all rows are dated against the same moment, and that property has to survive the move. Passing one value keeps it, because the argument is evaluated once before the loop begins. It also leaves the dependency on the state in refreshEvidence, where a context in hand already implies that the state exists.

The two limits change type from std::size_t to qsizetype. They used to be compared with an unsigned index and the size of a standard container, and now they are compared with the size of a QVariantList, which is signed. Keeping them unsigned would mix signedness in both comparisons and probably draw a compiler warning. The values 3 and 5 stay as they are, and the open work still shows the first three items in the order of the context.

The test for text is isEmpty on the result of collapsed, not a separate trim of the raw string. That way the decision and the displayed text come from the same value, and a row can't pass the test and then show an empty string. A message of a single emoji is not white space, so it keeps its row. The tests already pin that collapsed turns an empty string into an empty QString, and I leave its behaviour alone and only extend its comment.

The tests should pin the window first: with eight messages whose last two are blank, recentMessages holds the texts of indexes 1 to 5 in that order. One blank message in the middle of seven should give five rows without it, and a context whose messages are all blank should give an empty list. For open work, an item whose evidence text is only white space should keep its id and title and have an empty quote, while an item with text keeps its quotation marks. A case where every message has text guards the present order and count.

@@ -4,6 +4,8 @@
  * rebuilds the side panel's evidence in one pass. Captions, notices and button states are instead
  * worked out at each read, mostly from the draft engine, whose changes are passed on as this
  * model's signals. Drafting builds a context of its own, so it needs both a state and a handle.
+ * The evidence shows only what can be read: a message without text gets no row and leaves its
+ * place to an older one, while an open item without evidence text keeps its row and has no quote.
  */
 #include "LumoraKivApp/documents/KivDraftComposerModel.hpp"
 
@@ -21,10 +23,54 @@
 
 namespace {
 
-constexpr std::size_t kOpenWorkShown = 3;
-constexpr std::size_t kRecentShown = 5;
+// The most rows each list of the side panel shows. Signed, like the size of the Qt lists that are
+// compared with them.
+constexpr qsizetype kOpenWorkShown = 3;
+constexpr qsizetype kRecentShown = 5;
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
+
+// The text on one line between quotation marks. Text of nothing but white space gives an empty
+// string instead, since two marks with nothing between them would pass for a quotation.
+QString quoted(const std::string &text) {
+    const QString line = KivDraftComposerModel::collapsed(text);
+    if (line.isEmpty()) return {};
+    return QStringLiteral("\u201C") + line + QStringLiteral("\u201D");
+}
+
+// {id, title, quote} of the first open items, in the order of the context. An item whose evidence
+// has no text keeps its row with an empty quote: its title still tells what is open.
+QVariantList openWorkRows(const brevane::KivDraftComposer::Context &c) {
+    QVariantList rows;
+    for (const auto &item : c.openWork) {
+        if (rows.size() >= kOpenWorkShown) break;
+        rows.append(QVariantMap{{QStringLiteral("id"), qs(item.id)},
+                                {QStringLiteral("title"), qs(item.title)},
+                                {QStringLiteral("quote"), quoted(item.evidence.text)}});
+    }
+    return rows;
+}
+
+// {speaker, fromMe, text, when} of the newest messages that have text, oldest first. `first` is
+// what the panel calls the other person, and every row is dated against the same `now`.
+QVariantList recentRows(const brevane::KivDraftComposer::Context &c, const std::string &first,
+                        const brevane::Date &now) {
+    QVariantList rows;
+    // The context lists the oldest message first. The walk therefore starts at the end, and each
+    // row goes in front of the newer ones. The limit counts rows and not messages: of eight
+    // messages whose last two are blank, indexes 1 to 5 are shown.
+    for (std::size_t i = c.recentMessages.size(); i > 0 && rows.size() < kRecentShown; --i) {
+        const auto &message = c.recentMessages[i - 1];
+        const QString text = KivDraftComposerModel::collapsed(message.text);
+        if (text.isEmpty()) continue;
+        rows.prepend(
+            QVariantMap{{QStringLiteral("speaker"), message.isFromMe ? QStringLiteral("You") : qs(first)},
+                        {QStringLiteral("fromMe"), message.isFromMe},
+                        {QStringLiteral("text"), text},
+                        {QStringLiteral("when"), qs(lumora::KivRelativeDate::text(message.date, now))}});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -134,6 +180,7 @@
 
 QString KivDraftComposerModel::collapsed(const std::string &text) {
     // simplified() turns every run of white space, line feeds included, into one space and trims.
+    // Text of white space alone comes out empty, which the side panel's rows take as no text.
     return qs(text).simplified();
 }
 
@@ -178,29 +225,9 @@
                                                             "recent message", "recent messages")),
                                   qs(first));
         m_learnedEdits = c.learnedRevisions.size();
-        for (std::size_t i = 0; i < c.openWork.size() && i < kOpenWorkShown; ++i) {
-            const auto &item = c.openWork[i];
-            m_openWork.append(QVariantMap{
-                {QStringLiteral("id"), qs(item.id)},
-                {QStringLiteral("title"), qs(item.title)},
-                {QStringLiteral("quote"),
-                 QStringLiteral("\u201C") + collapsed(item.evidence.text) + QStringLiteral("\u201D")}});
-        }
-        // Read once, so that all the rows are dated against the same moment.
-        const brevane::Date now = m_state->now();
-        // Eight messages skip three and show indexes 3 to 7. The comparison comes first because
-        // the sizes are unsigned: with four messages, the subtraction alone would wrap to a huge
-        // number.
-        const std::size_t skip =
-            c.recentMessages.size() > kRecentShown ? c.recentMessages.size() - kRecentShown : 0;
-        for (std::size_t i = skip; i < c.recentMessages.size(); ++i) {
-            const auto &message = c.recentMessages[i];
-            m_recent.append(
-                QVariantMap{{QStringLiteral("speaker"), message.isFromMe ? QStringLiteral("You") : qs(first)},
-                            {QStringLiteral("fromMe"), message.isFromMe},
-                            {QStringLiteral("text"), collapsed(message.text)},
-                            {QStringLiteral("when"), qs(lumora::KivRelativeDate::text(message.date, now))}});
-        }
+        m_openWork = openWorkRows(c);
+        // The time is read once, so that all the rows are dated against the same moment.
+        m_recent = recentRows(c, first, m_state->now());
     }
     emit evidenceChanged();
     // The count of learned edits was rebuilt above, and the applied line reads it.
